The guard tests only ever run a command while the cache, the client and the data folder are all missing. A command that refuses only because the client is missing too would pass, although a command can also find a client and no library, for instance while the program closes. Please also cover commands that need the cache or the data folder when only a client is present: the track list, the cached track, tag removal, playlist colour, both searches and the cached cover. Also check in every case that a refusal leaves the three parts as they were. The present cases must keep their names and expectations.

The test body creates a core, calls one command on it and compares the error with the text in the row. Nothing is put into the core before the call, so each case runs with the cache, the client and the data folder missing at once. That is a good picture of start-up, and it shows which missing part a command names first. It says nothing about a core in which one of the three parts exists.

The gap matters because the expected text can be right for the wrong reason. Take a handler for `search_all` that asks the server when it has a client, and answers "Cache not initialized" only when it has neither a client nor a cache. On a fresh core that handler gives exactly the text in its row, so the present test accepts it. The same holds for a `remove_playlist_tag` that would talk to the server first and only then notice that there is no cache to work on.

A client without a library is not an invented state. `close_library` closes the library while commands may still be running, and its contract says that such a command answers "Cache not initialized". The client probably stays in place at that moment, because nothing in the contract says that it goes. So the commands that depend on the cache should give the same refusal whether or not a client is there.

I could write a second parameterised suite with its own fixture, but it would repeat the table lookup, the skip for unbuilt handlers and the comparison. The cases are already rows run through one body, so the cheaper fit is one more field in `GuardCase`. I call it `with_client` and let it default to false, which means that the present rows keep their three initialisers and their meaning. The body then puts a client into the state before the call when the field is set. `Core::state()` is public, and `Locked::with` hands out the optional, so no sign-in and no server are needed.

The client needs a base URL, and I want one that cannot work. Its constructor neither validates nor sends anything, so "no server" is accepted there, and the blank in it should keep any request from finding a host. If a handler does get past its guard, the case then ends with some other error text and fails on the comparison, instead of reaching a machine. The user name and password are plain fillers, since no request is meant to be built from them.

I only add rows whose answer on a fresh core already names the cache or the data folder. For those commands the named guard decides before any complaint about the client, so adding a client should not alter the text. I leave out the commands that answer "Not connected", such as `get_artists`. With a client present they pass that guard, and what follows would be a request or a different refusal, which these tests have no basis to fix. `get_cover_art_cached` belongs in the new group, because the comment above the cases says that it reports the data folder before the client.

Two concrete inputs show the difference. For `search_all` with the query "a", the present body runs on an empty core and expects "Cache not initialized". The new row uses the same arguments with a client installed and expects the same text, so the handler sketched above fails there. For `get_cover_art_cached` with the id "c1", both rows expect "App dir not initialized", once without and once with the client.

While the state is at hand, the body should also check what a refusal leaves behind. The three parts are documented as empty until `connect`, so after the call the cache must still be null and the data folder still absent. The client must be present exactly when `with_client` is true. This runs for every case whose command is available and does refuse; an unexpected success already ends the test at the `ASSERT_FALSE`. It catches a command that opens a library or sets a folder on its way to refusing, which the error text alone would hide.

Test names need care, because the command is the name today and a second row for the same command would clash. I build the name in one helper and add "_with_client" for the new rows. Existing names therefore stay as they are, and `PrintTo` can use the same helper, so a failure message tells the two variants apart. The comments that say nothing is signed in and that a command may have only one row have to be corrected as well. The only new include is `state/state.h`, since the test now uses the state directly.

@@ -2,13 +2,16 @@
  * Calls commands on a core that was just created, with no sign-in, and checks which refusal each
  * one answers. The cases are rows of command, arguments and expected text, run through one test
  * body that looks the command up in the table and then invokes it on a core of its own. The
- * expected text also fixes which missing part a command reports when it needs several.
+ * expected text also fixes which missing part a command reports when it needs several. Some rows
+ * run with a client already in the core, to show that the cache or the data folder is asked for
+ * whether or not there is a client.
  */
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
 #include "app/core.h"
 #include "invoke.h"
+#include "state/state.h"
 
 namespace {
 
@@ -21,14 +24,22 @@
   // about arguments.
   const char* args;
   const char* error;
+  // Whether the core holds a client, and still neither cache nor data folder, before the call.
+  bool with_client = false;
 };
 
-void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.command; }
+// The command, marked when the core holds a client; unique per row, as test names must be.
+std::string case_name(const GuardCase& c) {
+  return c.with_client ? std::string(c.command) + "_with_client" : std::string(c.command);
+}
+
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << case_name(c); }
 
 class GuardsBeforeConnect : public testing::TestWithParam<GuardCase> {};
 
 // Right after start-up nothing is signed in: commands that need the cache, the client or the
-// data folder answer their guard text. Rows whose handler is not built yet are skipped.
+// data folder answer their guard text, and the refusal leaves all three as they were. Rows whose
+// handler is not built yet are skipped.
 TEST_P(GuardsBeforeConnect, AnswerTheGuardText) {
   const auto& c = GetParam();
   const auto* row = halvo::app::command_table().find(c.command);
@@ -38,16 +49,28 @@
   if (!row->available) GTEST_SKIP() << c.command << " is not built yet";
   // A new core for each case, so nothing set up by one command can satisfy the guard of another.
   auto core = Core::create();
+  const auto& state = core->state();
+  if (c.with_client) {
+    // The address is unusable on purpose: a command that gets past its guard reaches no server.
+    state->client.with(
+        [](auto& client) { client.emplace("no server", "user", "password"); });
+  }
   auto r = call(*core, c.command, c.args);
   ASSERT_FALSE(r.has_value()) << *r;
   EXPECT_EQ(r.error(), c.error);
+  // Only a sign-in may set these up, never a command that refuses.
+  EXPECT_TRUE(state->cache.with([](const auto& cache) { return cache == nullptr; }));
+  EXPECT_FALSE(state->app_dir.with([](const auto& dir) { return dir.has_value(); }));
+  EXPECT_EQ(state->client.with([](const auto& client) { return client.has_value(); }),
+            c.with_client);
 }
 
-// Neither cache, client nor data folder exists here, so each text shows the guard that decides.
+// In the first rows neither cache, client nor data folder exists, so each text shows the guard
+// that decides. The rows at the end have a client and must answer the same text as without one.
 // get_artist, get_album, get_genres and get_songs_by_genre can read the cache, yet they answer
 // "Not connected", because a missing cache sends them on to the server. get_cover_art_cached
-// reports the data folder before the client. The command doubles as the test name, so a second row
-// for the same command would clash.
+// reports the data folder before the client. The command doubles as the test name, so a command
+// can have one row without a client and one with it; any further row would clash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardsBeforeConnect,
     testing::Values(
@@ -82,7 +105,16 @@
         GuardCase{"scrobble", R"({"id":"t1"})", "Not connected"},
         GuardCase{"get_cover_art_url", R"({"id":"c1"})", "Not connected"},
         GuardCase{"fetch_cover_art", R"({"id":"c1"})", "Not connected"},
-        GuardCase{"get_cover_art_cached", R"({"id":"c1"})", "App dir not initialized"}),
-    [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.command); });
+        GuardCase{"get_cover_art_cached", R"({"id":"c1"})", "App dir not initialized"},
+        GuardCase{"get_all_tracks", "{}", "Cache not initialized", true},
+        GuardCase{"get_cached_track", R"({"id":"t1"})", "Cache not initialized", true},
+        GuardCase{"remove_playlist_tag", R"({"trackId":"t1","tagName":"Rock"})",
+                  "Cache not initialized", true},
+        GuardCase{"set_playlist_color", R"({"playlistId":"p1","color":"red"})",
+                  "Cache not initialized", true},
+        GuardCase{"search_all", R"({"query":"a"})", "Cache not initialized", true},
+        GuardCase{"search_local", R"({"query":"a"})", "Cache not initialized", true},
+        GuardCase{"get_cover_art_cached", R"({"id":"c1"})", "App dir not initialized", true}),
+    [](const testing::TestParamInfo<GuardCase>& info) { return case_name(info.param); });
 
 }  // namespace
